Seeking ahead throws away work that is already done. Even when the wanted frame lies a few thousand frames past the current one, the reader drops the decoded sound, jumps back and decodes a run-up again. In containers without a usable jump it opens the file anew and passes over the packets from the first one on, although the target lies ahead. A seek a short way ahead should continue from the current decoding. A longer one in such a container should continue from the last packet read, while the end of the file is not reached. Seeking backwards stays as it is.

Today `seek` treats each call alike. It sets `wanted_`, clears `ready_` and resets `landing_` and never looks at how the new frame relates to the old one. After that it either calls `jumpTo` with a place `runUpSeconds` before the target, or it calls `beginAnew` and then `passOver`. So a caller that skips a little way forward pays for a complete repositioning, and the sound that was already decoded ahead of it is lost.

Two different costs are hidden here. In a container for which `tellsPlaces` is true, the cost is the run-up: up to one second of sound is decoded again just to let the codec and the resampler settle. In the other containers the cost grows with the position, because `beginAnew` leads back to the start of the file and `passOver` reads every packet up to the target. Both are avoidable when the target lies ahead of what has been read.

A concrete case for the first cost: decoding is running, `wanted_` is 470,000, and the caller seeks to frame 480,000. Under the present lines `from` is 10 minus 1, so 9 seconds. The reader jumps to 9 seconds and decodes again from there, although it already stood at about 9.79 seconds. With the new check the distance is about 0.21 seconds, which is within `runUpSeconds`, so `seek` only sets `wanted_` to 480,000 and returns.

A case for the second cost: a container for which `tellsPlaces` is false has been read to about 60 seconds, and the caller seeks to frame 14,400,000, which is 300 seconds. Now `from` is 299, and the file is opened again so that `passOver` reads everything from the beginning up to 299 seconds. With the new lines the last packet ends near 60 seconds, which is before 299, so only the codec and resampler state is dropped and `passOver` continues with the next packet. It stops at the same packet as before, because every packet between the start and 60 seconds would have been passed over anyway. This relies on packets coming in the order of their times, which I take as given for these containers.

For the short distance I use `runUpSeconds` as the limit instead of a new constant. A jump decodes that much before the target in any case, so decoding on over the same distance costs no more than the jump would. A larger limit would make some seeks decode more than they do today, and the tests hold upper bounds on `work().decodedFrames`. At exactly one second the comparison still takes the short way, since it is `<=`.

Continuing is only correct if the decoder really stands in the stretch that `wanted_` belongs to, and `wanted_` alone cannot tell that. After a fresh open, or after `passOver` has left a packet waiting, nothing has been decoded for the place yet. I therefore keep a flag, `isUnderWay_`, which `decodeMore` sets and which both `open` and the dropping of decoder state clear. This matters for any code that opens the file again and then seeks to the same frame: `wanted_` equals the target there, but the decoder is back at the beginning, so the seek must do the full work.

The short path leaves `ready_` alone on purpose. The pieces in it may begin before the new `wanted_`, so `read` has to skip whatever ends before that frame. It probably does this already, because it has to cope with sound from the run-up after a normal seek, but it is the one assumption about `read` to confirm. Since the path only moves `wanted_` forward, nothing that was discarded earlier can be needed again. A smaller frame than `wanted_` fails the check and goes through the present path.

For the longer distance I look at the packet that was read last and ask whether it ends at or before `from`. That is the same question `passOver` asks of each packet, so both use one function, `lastPacketEndsBy`. A packet without a timestamp answers no, and so does the blank packet that remains once `readPacket` has failed at the end of the file. In both cases the file is opened anew as it is today, which is slower but safe. A packet that was waiting and ends before `from` can simply be skipped.

I do not use this second route for containers that can jump. If `jumpTo` fails or lands too late, the position of the container no longer matches what the last packet says, so there `beginAnew` has to remain the fallback. The condition therefore includes `!canJump`. It also requires `from > 0`, because otherwise `passOver` is not called and decoding has to start at the beginning of the file.

Dropping the codec buffers, the packet, the resampler and the state flags is exactly what the end of `jumpTo` does. I move it into `forgetDecoding` so that both routes leave the same clean state, including `isAtEnd_` and `isDrained_`. It has to run before `passOver`, because `passOver` sets those two flags itself when it reaches the end. A lost file is still handled first: `isWithinReach` is false when `isLost_` is set, so `seek` clears `ready_` and returns as now.

A caller can notice one small difference in the samples. After a short seek the sound comes from the same resampler run as the sound before it, instead of from a run that starts inside the run-up. Values may therefore differ by rounding, and where a container's timestamps are coarse, the place now agrees with continuous reading instead of being derived from a new timestamp.

A test should read part of a file, seek half a second ahead, and check that `decodedFrames` grows by about that half second plus the rest of a packet and no run-up. It should also compare the samples with those of a reader that never seeks. For a container without jumps, it should seek far ahead after reading and compare with a freshly opened reader at the same frame. Further cases are a seek backwards, and a seek ahead after the end was reached, since both must still give the right sound.

@@ -32,6 +32,7 @@
 constexpr int mostChannels = 64;
 
 /// Decoded before the place that is asked for: what a codec carries over from packet to packet, and the resampler's reach.
+/// A place that lies no farther ahead than this is reached by decoding on, which costs no more than the run-up would.
 constexpr double runUpSeconds = 1;
 
 /// Times that a file tells may be off by this much without meaning a gap: some count in milliseconds or in packets.
@@ -53,6 +54,12 @@
                                                         "au",   "flac",      "ogg", "mxf", "mpegts"};
     return std::ranges::any_of(
         known, [&](std::string_view each) { return each.ends_with(',') ? container.starts_with(each) : container == each; });
+}
+
+/// Where a frame of the output lies, in seconds.
+double secondsOf(std::int64_t frame)
+{
+    return static_cast<double>(frame) / static_cast<double>(outputRate);
 }
 
 std::int64_t flooredMultiple(std::int64_t value, std::int64_t step)
@@ -149,6 +156,9 @@
     double measuredDuration(double limit);
 
     void beginAnew();
+    void forgetDecoding();
+    bool isWithinReach(std::int64_t frame) const;
+    bool lastPacketEndsBy(double time) const;
     void passOver(double until);
     bool jumpTo(double time);
     bool readPacket();
@@ -170,6 +180,7 @@
     bool isAtEnd_ = false;
     bool isLost_ = false; ///< The file could not be opened again.
     bool isFresh_ = true; ///< Nothing was decoded since opening.
+    bool isUnderWay_ = false; ///< Decoding began: all sound from `wanted_` on is in `ready_` or still to be decoded.
 
     FFmpegPointer<SwrContext> resampler_;
     SoundFormat format_;
@@ -205,7 +216,7 @@
     frame_.reset(av_frame_alloc());
     if (!packet_ || !frame_) throw std::bad_alloc();
     resampler_.reset();
-    packetWaits_ = isDrained_ = isAtEnd_ = false;
+    packetWaits_ = isDrained_ = isAtEnd_ = isUnderWay_ = false;
     isFresh_ = true;
 }
 
@@ -278,12 +289,17 @@
     }
 }
 
-/// Leaves the first packet that lasts beyond `until` waiting.
+/// Whether the packet that was read last lies wholly before `time`. False if it does not tell, or if there is none.
+bool AudioReader::Decoder::lastPacketEndsBy(double time) const
+{
+    return packet_->pts != AV_NOPTS_VALUE && seconds(packet_->pts + packet_->duration) <= time;
+}
+
+/// Goes on from the packet that was read last, and leaves the first one that lasts beyond `until` waiting.
 void AudioReader::Decoder::passOver(double until)
 {
     while (readPacket()) {
-        const bool isBefore = packet_->pts != AV_NOPTS_VALUE && seconds(packet_->pts + packet_->duration) <= until;
-        if (isBefore) continue;
+        if (lastPacketEndsBy(until)) continue;
         packetWaits_ = true;
         return;
     }
@@ -297,21 +313,39 @@
     isFresh_ = false;
     if (av_seek_frame(&input_->container(), track().index, static_cast<std::int64_t>(stamp), AVSEEK_FLAG_BACKWARD) < 0)
         return false;
+    forgetDecoding();
+    return true;
+}
+
+/// Makes codec and resampler ready for packets that do not follow the last one.
+void AudioReader::Decoder::forgetDecoding()
+{
     avcodec_flush_buffers(codec_.get());
     av_packet_unref(packet_.get());
     resampler_.reset();
-    packetWaits_ = isDrained_ = isAtEnd_ = false;
-    return true;
-}
-
+    packetWaits_ = isDrained_ = isAtEnd_ = isUnderWay_ = false;
+}
+
+/// Whether decoding on leads to `frame` with no more work than a run-up.
+bool AudioReader::Decoder::isWithinReach(std::int64_t frame) const
+{
+    if (isLost_ || !isUnderWay_ || frame < wanted_) return false;
+    return secondsOf(frame) - secondsOf(wanted_) <= runUpSeconds;
+}
+
+/// What lies a little ahead is reached by decoding on. Where no jump is possible, what lies farther ahead is reached by passing
+/// over the packets that follow, and only the rest by beginning anew.
 void AudioReader::Decoder::seek(std::int64_t frame)
 {
+    const bool isNear = isWithinReach(frame);
     wanted_ = frame;
+    if (isNear) return; // What `ready_` holds from before the frame is dropped by `read`.
     ready_.clear();
     landing_.reset();
     if (isLost_) return;
-    const double from = static_cast<double>(frame) / static_cast<double>(outputRate) - runUpSeconds;
-    if (from > 0 && tellsPlaces(input_->container().iformat->name) && jumpTo(from)) {
+    const double from = secondsOf(frame) - runUpSeconds;
+    const bool canJump = tellsPlaces(input_->container().iformat->name);
+    if (from > 0 && canJump && jumpTo(from)) {
         landing_ = frame;
         landedLate_ = false;
         decodeMore();
@@ -319,7 +353,11 @@
         landedLate_ = false;
         ready_.clear();
     }
-    beginAnew();
+    // After a jump that failed or came too late, the last packet does not tell where the file stands.
+    if (from > 0 && !canJump && lastPacketEndsBy(from))
+        forgetDecoding();
+    else
+        beginAnew();
     if (!isLost_ && from > 0) passOver(from);
 }
 
@@ -354,6 +392,7 @@
 bool AudioReader::Decoder::decodeMore()
 {
     if (isLost_) return false;
+    isUnderWay_ = true;
     int fruitless = 0;
     while (ready_.empty()) {
         if (isAtEnd_) return false;
